The optimised-command tests leave documented results unchecked. The block scan cases ignore whether `group_statements` succeeds, and the `copy_pairs` cases check only the verdict, so wrong pairs would pass. `optimized_agg`, `sql_agg_exp` and `copy_table_ok` have no cases of their own and are reached only through `optimized_cmd`, where a failure does not say which rule broke.

Please check the scan's return value and the accepted pairs, cover `copy_pairs` with `initialize_new` on, and give the three helpers direct cases, accepted and rejected. A regression should point at the function at fault. The existing checks must stay.

The opening comment of the test file says what is covered today: the block scan, the three forms as `optimized_cmd` emits them, and `copy_pairs` on its own. The header declares more than that. `optimized_agg`, `sql_agg_exp` and `copy_table_ok` each have a documented contract, but the tests reach them only through `optimized_cmd`. Two of the functions that are called directly also have results that the tests throw away.

The first discarded result is in the block scan. The loop calls `group_statements(f.run, scan, results)` as a bare statement and compares only the list. The header says the function returns false when the lines run out before the scan stops. A version that always returned true would pass every case, because the bool is never read.

This return value is not the same as the `valid` flag that the table already has. A line that is not valid makes `group_stmts_nav` fail, but it does stop the scan, so `group_statements` succeeds there with nv as the last result. Only running out of lines makes both functions fail. Reusing `valid` for the new check would therefore be wrong, and the table needs a fact of its own.

Two cases run out of lines: the one with no end line and the one with nothing after the start. I give the case struct a last member `ran_out` that defaults to false, and set it to true in those two. This keeps the other cases as they are and makes the exceptional ones stand out. The alternative, a required bool in each entry, would touch the whole table to say the same thing.

Take the case "no end line". Its single fact is a delete at line 11, and the expected results are that one token list. Today the test confirms the list and ignores the answer. With the new expectation the call must also return false, since no line after 11 ends the scan. For "nothing after the start" the list is empty and the answer must again be false.

The second discarded result is the `pairs` vector in the `copy_pairs` test. It is declared, passed in and never looked at. The case "a longer target" assigns `invid` to `hid` and expects true. If the function returned true with an empty vector, or with target and source swapped, the present test would still pass. With the new check the vector has to read as `hid<-invid`.

I write each pair as text through `text_of` and compare one string per case, which is close to how the block scan cases compare their lists. `text_of` gives the same text for an atom and for a string, so the test pins down the names and their order without fixing a term kind that the header does not promise. The pairs are compared only when the case is accepted, because the header says nothing about the vector after a failure.

The single accepted case is also thin. I add a target of the same length, since "not longer than its target" has its boundary there: `hline` and `lineno` are both int of length 4. I also add a block that assigns all three columns, which shows that several pairs come back in the order of the assignments. A target of `lineno`, which is not among `[hid, hline, hprice]`, has to be rejected.

`copy_pairs` also depends on an option. With `initialize_new` on, each attribute of the target table must be assigned. The same single assignment of `hid` that is accepted without the option must fail with `INITIALIZE_NEW` set to yes, while the block that fills all three columns must still succeed. The cases therefore need a configuration map, and the fixture needs the program fact as well as the attributes, because the option lookup probably consults the current program. The comment that says only attributes are loaded has to change with it.

For `optimized_agg` I call the function on one statement at a time. `kSum` has to give a sum with variable `&Total`, operator `+` and operand `price`. `kCount` has to give a count with `&N`, `+` and `1`. I also take an integer attribute, another number, and a count with an empty selection, because the header ties the selected attributes to sums alone.

The rejected aggregates are chosen so that one condition fails at a time. `lineno` is a numeric attribute with its own entry, so the only thing against it is that it is not selected. `price` selected from `hist` is the right name under the wrong table. The quoted `"a"` is a constant but not a number. In the table, a null expectation stands for "no aggregate", so the presence of a result is checked before its parts are read.

`sql_agg_exp` fits in the same loop, because it takes exactly the value `optimized_agg` returns. The header gives its result as a list of an opening text and a name, so the sum of `price` has to read `sum( price ` and the count has to read `count( &N `. Feeding it from the recognised statement avoids building an `Aggregate` by hand.

`copy_table_ok` is a small decision over the option, the table's unique index and a running reorganisation, so a table of its own suits it. Two of its cases separate conditions that are easy to confuse. The option `yes` allows a table without a unique index but not one with it, because only a value that begins with "a" lifts that limit. A unique index on `invline` must not block a copy into `hist`.

I considered adding all of this as further `optimized_cmd` cases, but each accepted one would need the full expected output and each rejected one would still only show that no form applied. Direct cases name the function that broke. The existing cases keep their inputs and expectations, no production code changes, and the new expectations come from the contracts in the header. The opening comment also has to list the new coverage, or it would be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Tests the block scan, the three optimised forms and copy_pairs against facts written as text in
- * a sqltest::Fixture. BlockScan checks group_stmts_nav's verdict and matched list and
- * group_statements' raw per-line results for short line sequences. Forms runs optimized_cmd on a
- * one-table navigation of invline at level 1 and compares the emitted lines, the embedded cursor
+ * Tests the block scan, the three optimised forms and the rules they are made of against facts
+ * written as text in a sqltest::Fixture. BlockScan checks group_stmts_nav's verdict and matched
+ * list and group_statements' verdict and raw per-line results for short line sequences. Aggregates
+ * gives optimized_agg one statement at a time and its result to sql_agg_exp. CopyTable checks
+ * copy_table_ok against the option, the indexes and a reorganisation. Forms runs optimized_cmd on
+ * a one-table navigation of invline at level 1 and compares the emitted lines, the embedded cursor
  * statements and any optimized_delete facts left over. CopyPairs exercises copy_pairs' type,
- * length, duplicate and source checks on their own.
+ * length, duplicate, target, source and initialize_new checks on their own, and the pairs it gives.
  */
 #include "logic/sql/optimised_commands.h"
 
@@ -49,6 +51,7 @@
     bool valid;
     const char* matched;
     const char* results;  // group_statements/8
+    bool ran_out = false;  // no line stopped the scan, so group_statements/8 fails
   } cases[] = {
       {"a pattern, then the end",
        "b_line_i(11, 1, 1, cmd, 0, [t(delete, 113, 0, 0)]). b_line_i(12, 1, 1, cmd, 0, [t(e, 128, "
@@ -90,8 +93,8 @@
        true, "[t(x,107,0,0),t('&T',23,0,0),t(=,10,0,0),t('&T',23,0,0),t(+,5,0,0),t(price,2,0,0)] ",
        "[t(x,107,0,0),t('&T',23,0,0),t(=,10,0,0),t('&T',23,0,0),t(+,5,0,0),t(price,2,0,0)] [] "},
       {"no end line", "b_line_i(11, 1, 1, cmd, 0, [t(delete, 113, 0, 0)]).", false, "",
-       "[t(delete,113,0,0)] "},
-      {"nothing after the start", "", false, "", ""},
+       "[t(delete,113,0,0)] ", true},
+      {"nothing after the start", "", false, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +109,9 @@
       EXPECT_EQ(writeq_all(matched), c.matched);
     }
     std::vector<Term> results;
-    group_statements(f.run, scan, results);
+    // A line that is not valid stops the scan as an end line does; only running out of lines
+    // makes group_statements fail.
+    EXPECT_EQ(group_statements(f.run, scan, results), !c.ran_out);
     // Raw results are checked for rejected blocks too: an nv closes the list, and a block without
     // an end line still lists the lines it read.
     EXPECT_EQ(writeq_all(results), c.results);
@@ -167,6 +172,79 @@
     line(13, "[t(x, 107, 0, 0), t(hid, 2, 0, 0), t('=', 10, 0, 0), t(invid, 2, 0, 0)]", 2) +
     line(14, "[t(x, 107, 0, 0), t(hline, 23, 0, 0), t('=', 10, 0, 0), t(lineno, 2, 0, 0)]", 2) +
     line(15, "[t(endins, 127, 0, 0)]", 2) + line(16, kEnd);
+
+TEST(OptimisedCommands, Aggregates) {
+  // &Total = &Total + operand, the operand given as its token.
+  const auto add_to_total = [](const std::string& operand) {
+    return "[t(x, 107, 0, 0), t('&Total', 23, 0, 0), t('=', 10, 0, 0), t('&Total', 23, 0, 0), "
+           "t('+', 5, 0, 0), " +
+           operand + "]";
+  };
+  const char* const selected = "[[invline, price], [invline, invid]]";
+  struct Case {
+    const char* name;
+    std::string statement;
+    const char* selected;
+    const char* aggregate = nullptr;   // kind, variable, operator, operand; null for no aggregate
+    const char* expression = nullptr;  // the parts of sql_agg_exp/3
+  } cases[] = {
+      {"a sum of a selected attribute", kSum, selected, "sum &Total + price", "sum( price "},
+      {"a sum of an integer attribute", add_to_total("t(invid, 2, 0, 0)"), selected,
+       "sum &Total + invid", "sum( invid "},
+      {"a count", kCount, selected, "count &N + 1", "count( &N "},
+      {"a count by another number", add_to_total("t('5', 3, 0, 0)"), selected, "count &Total + 5",
+       "count( &Total "},
+      {"a count needs no selected attribute", kCount, "[]", "count &N + 1", "count( &N "},
+      {"a numeric attribute that is not selected", add_to_total("t(lineno, 2, 0, 0)"), selected},
+      {"an attribute selected from another table", kSum, "[[hist, price]]"},
+      {"a constant that is no number", add_to_total("t('\"a\"', 3, 0, 0)"), selected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(std::string(kLevel) + kAttributes + kProgram);
+    f.config["DTASRC"] = "7";
+    tables(f);
+    const std::optional<Aggregate> agg =
+        optimized_agg(f.run, T(c.statement), num(5), T("invline"), T(c.selected));
+    EXPECT_EQ(agg.has_value(), c.aggregate != nullptr);
+    if (!agg || !c.aggregate) continue;
+    EXPECT_EQ((agg->sum ? "sum " : "count ") + text_of(agg->var) + " " + text_of(agg->op) + " " +
+                  text_of(agg->operand),
+              c.aggregate);
+    std::string expression;
+    for (const Term& part : sql_agg_exp(*agg).list_items()) expression += text_of(part) + " ";
+    EXPECT_EQ(expression, c.expression);
+  }
+}
+
+TEST(OptimisedCommands, CopyTable) {
+  const std::string unique_index = "index_i(hist, [1, u, [hid]]). ";
+  // Each case asks for a copy into hist.
+  struct Case {
+    const char* name;
+    std::string facts;
+    std::map<std::string, std::string> config;
+    bool ok;
+  } cases[] = {
+      {"no option and no index", "", {}, true},
+      {"a unique index of another table", "index_i(invline, [1, u, [invid]]).", {}, true},
+      {"a unique index", unique_index, {}, false},
+      {"a unique index, all", unique_index, {{"OPTIMIZE_COPY", "all"}}, true},
+      {"a unique index, yes", unique_index, {{"OPTIMIZE_COPY", "yes"}}, false},
+      {"no index, yes", "", {{"OPTIMIZE_COPY", "yes"}}, true},
+      {"a unique index, all, in a reorganisation",
+       unique_index + "gen_reo_i.",
+       {{"OPTIMIZE_COPY", "all"}},
+       false},
+      {"no index, no", "", {{"OPTIMIZE_COPY", "no"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(kProgram + c.facts);
+    f.config = c.config;
+    EXPECT_EQ(copy_table_ok(f.run, T("hist")), c.ok);
+  }
+}
 
 TEST(OptimisedCommands, Forms) {
   // cond compares invid with the variable &I, which reaches SQL as a parameter: WHERE (InvId = ?)
@@ -328,12 +406,31 @@
 }
 
 TEST(OptimisedCommands, CopyPairs) {
+  const char* const every_column =
+      "[[t(x,107), t(hid,2), t('=',10), t(invid,2)], [t(x,107), t(hline,2), t('=',10), "
+      "t(lineno,2)], [t(x,107), t(hprice,2), t('=',10), t(price,2)]]";
   struct Case {
     const char* name;
     const char* assignments;
     bool ok;
+    std::string pairs{};  // target<-source of each pair, compared when ok
+    std::map<std::string, std::string> config{};
   } cases[] = {
-      {"a longer target", "[[t(x,107), t(hid,2), t('=',10), t(invid,2)]]", true},
+      {"a longer target", "[[t(x,107), t(hid,2), t('=',10), t(invid,2)]]", true, "hid<-invid "},
+      {"a target of the same length", "[[t(x,107), t(hline,2), t('=',10), t(lineno,2)]]", true,
+       "hline<-lineno "},
+      {"every column", every_column, true, "hid<-invid hline<-lineno hprice<-price "},
+      {"every column with initialize_new",
+       every_column,
+       true,
+       "hid<-invid hline<-lineno hprice<-price ",
+       {{"INITIALIZE_NEW", "yes"}}},
+      {"one column with initialize_new",
+       "[[t(x,107), t(hid,2), t('=',10), t(invid,2)]]",
+       false,
+       {},
+       {{"INITIALIZE_NEW", "yes"}}},
+      {"a target of another table", "[[t(x,107), t(lineno,2), t('=',10), t(lineno,2)]]", false},
       {"a shorter target", "[[t(x,107), t(hline,2), t('=',10), t(invid,2)]]", false},
       {"a type difference", "[[t(x,107), t(hprice,2), t('=',10), t(invid,2)]]", false},
       {"a target assigned twice",
@@ -345,14 +442,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only attributes are loaded: copy_pairs needs their types and lengths, not levels or lines.
-    Fixture f(kAttributes);
+    // Only the attributes and the program are loaded: copy_pairs needs types, lengths and the
+    // option initialize_new, not levels or lines.
+    Fixture f(std::string(kAttributes) + kProgram);
+    f.config = c.config;
     std::vector<std::pair<Term, Term>> pairs;
     // Targets are hist's three columns and sources invline's; no tokens fails because bare atoms
     // have no codes, and hid as a source is no attribute of invline.
     EXPECT_EQ(copy_pairs(f.run, T(c.assignments).list_items(), num(5), T("[hid, hline, hprice]"),
                          T("[[invline, invid], [invline, lineno], [invline, price]]"), pairs),
               c.ok);
+    if (c.ok) {
+      std::string written;
+      for (const auto& [target, source] : pairs) {
+        written += text_of(target) + "<-" + text_of(source) + " ";
+      }
+      EXPECT_EQ(written, c.pairs);
+    }
   }
 }
 
